In the StreamingFuzzyMatcher binding, each method has to remember two separate steps before it uses the native matcher: checking the instance, then claiming shared or exclusive access. It then reaches the matcher through a plain cast that ignores the kind of access it claimed. A method that claims shared access can therefore still modify the matcher, and the compiler accepts it. Make a successful claim the way these methods reach the matcher, with the instance check included and read-only use enforced at compile time under shared access. Python callers must see the same results, exceptions, messages and check order as today.

The access counter in this binding has a simple contract: many readers or one writer. `Access` implements that contract correctly, but it only guards the counter. It never hands out the matcher, so nothing connects the kind of access a method claims with what the method then does. That missing connection is what I want to fix.

Today `push`, `finish`, `select_best_match`, `get_text` and the line getters all follow the same ritual. They call `check_instance(self)`, construct `Access` with `kShared` or `kExclusive`, test `ok()`, and then write `as_matcher(self)->matcher` to reach the core object. The last step is a plain cast on `self`. It would compile just as well if any of the earlier steps were missing or if the claim were of the wrong kind.

A concrete example shows the weakness. Suppose someone writes a new method that claims `Access::kShared` and then calls `as_matcher(self)->matcher.push(...)`. Under the present lines this compiles, because `as_matcher` returns a pointer to a mutable object. With the counter at 1 for an outer reader, the new method raises it to 2 and changes the matcher while that reader is still at work. None of the existing methods makes this mistake, but only care in writing them prevents it.

The order of the first two steps is just as fragile. The `Access` constructor takes the address of the counter inside `self` as its very first action, so it relies on `check_instance` having run already. The comment on `check_instance` says that every method makes the check, which is a rule for people and not something the code enforces. Since the two calls always occur together and always in that order, they belong in one place.

I therefore make `Access` a class template over the matcher type it grants. `Access<StreamingFuzzyMatcher>` is the exclusive claim and `Access<const StreamingFuzzyMatcher>` is the shared one. The object behaves like a smart pointer: it converts to bool explicitly, and `operator->` and `operator*` yield the matcher with exactly the constness of the claim. In the example above, calling `push` through the shared form no longer compiles, because `push` is not a const member of the core class.

The core class already supports this split. Its `select_best_match`, `get_text`, `query_lines` and `source_lines` are const, while `push` and `finish` are not. That matches the kinds the methods claim today, so no method has to change its kind and no const has to be cast away. The pointer-to-member parameter of `matcher_lines` is also a const member function, so it applies to the const reference that `*matcher` returns.

I considered keeping the `Kind` enum and adding a `matcher()` accessor to the existing class. That would hide the cast, but a runtime `kind_` cannot influence the return type, so the accessor would have to return a mutable reference for both kinds, or there would have to be two accessors and someone would have to pick the right one. Two unrelated classes for readers and writers would also work, at the price of repeating the constructor, the deleted copies and the null state. Deriving the kind from the constness of the template argument avoids both, and it leaves no way to name a kind that disagrees with the type.

The constructor now runs `check_instance` first and returns with the object pointer still null if that fails. Only then does it try to claim the counter. If the claim is refused, it sets `RuntimeError` with the same pinned message as before: `kAlreadyBorrowed` for an exclusive claim and `kAlreadyMutablyBorrowed` for a shared one. The object pointer is stored only after both steps succeed, so the destructor releases the counter only if this object really raised it or set it to -1.

The claiming logic stays equivalent. For a writer it is still a single `compare_exchange_strong` from 0 to -1. For a reader, the endless loop with a test for a negative value inside becomes a loop that runs while the value is at least 0; `compare_exchange_weak` reloads `current` when it fails, so each pass judges a fresh value. The present constructor also loads the counter before it looks at the kind, and the exclusive branch never uses that value. The new form loads it only for readers.

Take `get_text` as an input with the counter at 1 because another reader is active. The present code reads 1, moves the counter to 2 and subtracts 1 at the end; the new code does the same. With the counter at -1, both versions refuse with `kAlreadyMutablyBorrowed` and leave the counter at -1. A `push` that finds the counter at 1 is refused with `kAlreadyBorrowed` by both, and the counter stays at 1. A refused attempt must not release anything, and the null object pointer guarantees that.

The order inside each method deserves care, because callers can observe which exception wins. In `push` and `get_text`, the arguments are bound first, then the instance is checked, then the access is claimed, and only then are the arguments converted. I keep the new `Access` object exactly where the old check and claim stood. The claim must still cover the conversion, since converting an argument is probably the point at which other Python code can run and come back to the same instance. Moving the conversion ahead of the claim would turn a refusal into a success, and that is not wanted here.

The lifetime of the claim does not change either. The local object lives until the lambda returns, so the return value, including the Python list built by `list_to_py`, is complete before the counter is released. If the core or a converter throws, unwinding still runs the destructor. Copying stays deleted, so one claim cannot be released twice.

Two smaller things follow from this. `Access` now calls `check_instance`, so it has to stand after that function, and the comment on `check_instance` has to say that `Access` makes the check. The template also uses `std::is_const_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

As behaviour should be identical, the existing tests of the class are the main safety net. The cases worth pinning down are a `push` attempted during a read and a read attempted during a `push`, each with its exact message, followed by a normal call that shows the counter has returned to 0. A call that fails in argument conversion should likewise leave the instance usable. Whether such an overlap can be provoked with a plain test argument on every interpreter still has to be checked. The const rule needs no runtime test, because a violation does not compile.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "core/streaming_matcher.hpp"
@@ -45,48 +46,7 @@
     return reinterpret_cast<PyStreamingFuzzyMatcher*>(self);
 }
 
-// Scoped access to an instance's matcher; `ok()` is false (with RuntimeError set) when refused.
-class Access {
-public:
-    enum Kind { kShared, kExclusive };
-
-    Access(PyObject* self, Kind kind) : counter_(&as_matcher(self)->access), kind_(kind) {
-        int current = counter_->load();
-        if (kind == kExclusive) {
-            int expected = 0;
-            if (!counter_->compare_exchange_strong(expected, -1)) {
-                PyErr_SetString(PyExc_RuntimeError, pinned::kAlreadyBorrowed);
-                counter_ = nullptr;
-            }
-            return;
-        }
-        while (true) {
-            if (current < 0) {
-                PyErr_SetString(PyExc_RuntimeError, pinned::kAlreadyMutablyBorrowed);
-                counter_ = nullptr;
-                return;
-            }
-            if (counter_->compare_exchange_weak(current, current + 1)) return;
-        }
-    }
-    Access(const Access&) = delete;
-    Access& operator=(const Access&) = delete;
-    ~Access() {
-        if (counter_ == nullptr) return;
-        if (kind_ == kExclusive) {
-            counter_->store(0);
-        } else {
-            counter_->fetch_sub(1);
-        }
-    }
-    bool ok() const { return counter_ != nullptr; }
-
-private:
-    std::atomic<int>* counter_;
-    Kind kind_;
-};
-
-// The instance check that every method makes before touching the matcher.
+// The instance check that Access makes before it touches the counter or the matcher.
 bool check_instance(PyObject* self) {
     if (Py_TYPE(self) != reinterpret_cast<PyTypeObject*>(process_state().streaming_matcher_type)) {
         return cast_error(self, "StreamingFuzzyMatcher");
@@ -97,6 +57,56 @@
                     "StreamingFuzzyMatcher(source_text)");
     return false;
 }
+
+// Scoped use of an instance's matcher, and the way every method reaches it.
+// Access<const StreamingFuzzyMatcher> claims a shared use, Access<StreamingFuzzyMatcher> the
+// exclusive one, so the compiler refuses a change to the matcher under a shared claim. It is false,
+// with an exception set, when `self` fails the instance check (TypeError) or when the claim is
+// refused (RuntimeError); the matcher may be reached only when it is true.
+template <class Matcher>
+class Access {
+public:
+    explicit Access(PyObject* self) {
+        if (!check_instance(self)) return;
+        if (!claim(as_matcher(self)->access)) {
+            PyErr_SetString(PyExc_RuntimeError, kExclusive ? pinned::kAlreadyBorrowed
+                                                           : pinned::kAlreadyMutablyBorrowed);
+            return;
+        }
+        object_ = as_matcher(self);
+    }
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+    ~Access() {
+        if (object_ == nullptr) return;
+        if constexpr (kExclusive) {
+            object_->access.store(0);
+        } else {
+            object_->access.fetch_sub(1);
+        }
+    }
+    explicit operator bool() const { return object_ != nullptr; }
+    Matcher& operator*() const { return object_->matcher; }
+    Matcher* operator->() const { return &object_->matcher; }
+
+private:
+    static constexpr bool kExclusive = !std::is_const_v<Matcher>;
+
+    static bool claim(std::atomic<int>& counter) {
+        if constexpr (kExclusive) {
+            int expected = 0;
+            return counter.compare_exchange_strong(expected, -1);
+        } else {
+            int current = counter.load();
+            while (current >= 0) {
+                if (counter.compare_exchange_weak(current, current + 1)) return true;
+            }
+            return false;
+        }
+    }
+
+    PyStreamingFuzzyMatcher* object_ = nullptr;  // set once the use is claimed
+};
 
 PyObject* optional_range(const std::optional<MatchRange>& range) {
     return range ? to_py(*range) : new_ref(Py_None);
@@ -152,31 +162,28 @@
         static constexpr auto kSig = signature("StreamingFuzzyMatcher.push()", kNames, 1);
         BoundArgs<kSig.count> bound;
         if (!bind(kSig, args, nargs, kwnames, bound)) return nullptr;
-        if (!check_instance(self)) return nullptr;
-        Access access(self, Access::kExclusive);
-        if (!access.ok()) return nullptr;
+        Access<StreamingFuzzyMatcher> matcher(self);
+        if (!matcher) return nullptr;
         Text chunk;
         LineHint hint;
         if (!convert_args(kSig, bound, chunk, hint)) return nullptr;
-        return optional_range(as_matcher(self)->matcher.push(chunk.view, hint.value));
+        return optional_range(matcher->push(chunk.view, hint.value));
     });
 }
 
 PyObject* matcher_finish(PyObject* self, PyObject*) {
     return guard([&]() -> PyObject* {
-        if (!check_instance(self)) return nullptr;
-        Access access(self, Access::kExclusive);
-        if (!access.ok()) return nullptr;
-        return list_to_py(as_matcher(self)->matcher.finish());
+        Access<StreamingFuzzyMatcher> matcher(self);
+        if (!matcher) return nullptr;
+        return list_to_py(matcher->finish());
     });
 }
 
 PyObject* matcher_select_best_match(PyObject* self, PyObject*) {
     return guard([&]() -> PyObject* {
-        if (!check_instance(self)) return nullptr;
-        Access access(self, Access::kShared);
-        if (!access.ok()) return nullptr;
-        return optional_range(as_matcher(self)->matcher.select_best_match());
+        Access<const StreamingFuzzyMatcher> matcher(self);
+        if (!matcher) return nullptr;
+        return optional_range(matcher->select_best_match());
     });
 }
 
@@ -186,12 +193,11 @@
         static constexpr auto kSig = signature("StreamingFuzzyMatcher.get_text()", kNames, 1);
         BoundArgs<kSig.count> bound;
         if (!bind(kSig, args, nargs, kwnames, bound)) return nullptr;
-        if (!check_instance(self)) return nullptr;
-        Access access(self, Access::kShared);
-        if (!access.ok()) return nullptr;
+        Access<const StreamingFuzzyMatcher> matcher(self);
+        if (!matcher) return nullptr;
         MatchRange range{};
         if (!convert_args(kSig, bound, range)) return nullptr;
-        auto text = as_matcher(self)->matcher.get_text(range);
+        auto text = matcher->get_text(range);
         if (auto* bad = std::get_if<streaming::TextRangeError>(&text)) {
             raise_panic("range " + std::to_string(range.start) + ".." + std::to_string(range.end) +
                         " cannot be cut from the source text (clamped to " +
@@ -205,10 +211,9 @@
 template <const std::vector<std::string>& (StreamingFuzzyMatcher::*Lines)() const>
 PyObject* matcher_lines(PyObject* self, void*) {
     return guard([&]() -> PyObject* {
-        if (!check_instance(self)) return nullptr;
-        Access access(self, Access::kShared);
-        if (!access.ok()) return nullptr;
-        return list_to_py((as_matcher(self)->matcher.*Lines)());
+        Access<const StreamingFuzzyMatcher> matcher(self);
+        if (!matcher) return nullptr;
+        return list_to_py(((*matcher).*Lines)());
     });
 }
 
